When a penalty misses, the player loses a life and hears a sound, but the screen does not say what went wrong. A shot over the bar, a shot past a post and a save all have to be worked out from a ball that is quickly gone. Please have a judged miss announce its cause in the main text: saved, off the woodwork, over the bar, or wide to the left or right. For a shot off target, also mark the spot where the ball was judged until the pause ends. Which kicks count as misses must not change.

CheckIfGoal already knows why a kick fails, at least roughly. A ball at or over the bar, or at or past either post, gets the result "wide" and starts ReboundBall, while a ball on the keeper goes to SaveBall. That knowledge stays in lastKickResult. ReboundBall plays a sound and takes a life, SaveBall takes a life and puts the ball in the keeper's hands, and neither of them writes anything to the main text.

The missing text matters because this is an aiming game. A player who has just lost a life needs to know whether to aim lower, aim further in, or blame the keeper. In ReboundBall the ball flies back toward kReboundPoint, and MissedGoal then hides it, so the evidence disappears before the pause even starts.

The main text is the natural place for the verdict. MissedGoal already calls SetMainTextVisible(false) after kMissPause, so whatever a miss writes there is cleared before the next kick without any new timing. I only have to make the text visible and set the words when the miss begins.

The words need more detail than "wide", which covers both the bar and the posts. I do not want to split lastKickResult into finer values, because the header documents its results as "goal", "save", "wide", "timeout" or an empty string, and lastKick() hands it to tests. The finer distinction therefore belongs in the displayed text only, and it can be derived from the ball's position.

I measure that position as two distances: how far the ball is over the bar, and how far it is past the nearer post. A negative distance means the ball is inside that edge. The larger of the two names the cause, which also settles a ball that is both too high and too wide. If the two are equal, the post side wins, simply because the comparison is strict.

A ball that only just misses deserves its own words, since "WIDE RIGHT!" sounds harsh when the ball has all but touched the post. If the larger distance is under 0.12, the text is "OFF THE BAR!" or "OFF THE POST!". This suits a ball that does come back toward the player. The 0.12 is a judgement about feel, not physics, so I give it a name and keep it in one place.

The judgement and the words should rest on the same measurement, otherwise a later change to the frame could leave them disagreeing. I therefore let CheckIfGoal ask whether either distance is at least zero. That is the same test as the present one: y at kCrossbarY gives zero, x at plus or minus 2.65 gives zero, and zero counts as out. Subtracting two nearly equal floats is exact, so a value just inside a limit still comes out negative.

Take a ball judged at (3.0, 0.4). Today it is "wide", a life goes, and the main text is not touched. With the change it is still "wide", and the distances are about -1.169 over the bar and 0.35 past the post, so the player reads "WIDE RIGHT!". A ball at (-3.0, 0.4) has the same distances and reads "WIDE LEFT!", because the sign of x picks the side.

Now take a ball at (0.4, 1.6). The present condition holds because 1.6 is above 1.569, and the result is "wide" although the ball is nowhere near a post. Under the new code the distance over the bar is about 0.031 and the one past the post is -2.25. The bar distance is the larger and lies below 0.12, so the text is "OFF THE BAR!". At a height of 1.8 the distance is about 0.231 and the text becomes "OVER THE BAR!".

For the spot itself I can reuse the aim marker instead of creating an object. ResetValues already puts it back to kAimRest and activates it for the next kick, so borrowing it in between costs nothing. I turn that placing code into a small helper and call it from both places. Only the object moves; shotIndX and shotIndY keep the chosen aim, so aimPoint() is not disturbed by the mark.

The marker has to show the judged position and not the aim point. The header notes that the flight ends with a fifteenth of the distance still to go, so the two differ slightly, and the judged position is the one that cost the life. ReboundBall must read it before its FlyBall call moves the ball. StartRoutine runs the first step immediately, so reading BallAt() at the top of ReboundBall returns exactly what CheckIfGoal judged.

A save gets "SAVED!" but no marker, since the ball stays on view in the keeper's hands and a marker beside it would only add clutter. In both routines I write the text after LostLife(), so that if taking a life ever touches the main text, the verdict still comes last. The hurry warning probably uses the same text, so it is worth checking on screen that a warning still in progress does not overwrite the verdict.

When the pause ends, MissedGoal hides the marker along with the text. If lives remain, NextKick follows and the marker is shown at rest again in the same step. If none remain, the run probably ends there, and a marker left on the goal would look like an invitation to keep aiming. After a save, hiding it normally has no effect, because the marker should already be hidden by then.

Tests can use JudgeBallAt for all of this. They should pin the text for a ball just over the bar, well over it, just past a post, and well past each post, and for one on the keeper. They should also check that lastKick() still says "wide" at exactly x = 2.65, that the marker stands at the judged position during the rebound, and that text and marker are both gone once the last life's pause is over. The width of "OVER THE BAR!" and "OFF THE POST!" in the main text needs a look on screen, as they are the longest of the new messages.

@@ -4,6 +4,9 @@
  * the last being a flight toward the chosen aim point. CheckIfGoal judges where the ball stopped
  * and starts a goal, rebound or save routine, which leads to NextKick or, with no lives left, to
  * GameOver. The clock runs alongside and can cut the kick short before that judgement.
+ *
+ * A judged miss says in the main text how it was lost. One off the frame also brings the aim marker
+ * back at the point where the ball was judged, until the miss pause is over.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,43 @@
 void SetSortingOrder(const Ref<GameObject>& object, int order) {
   if (GameObject* o = object.Get())
     if (auto* s = o->GetComponent<SpriteRenderer>()) s->sortingOrder = order;
+}
+
+// Shows the aim marker at a point in the game's local units.
+void ShowMarkerAt(const Ref<GameObject>& marker, Vector2 local) {
+  if (GameObject* m = marker.Get()) {
+    m->transform().localPosition = {local.x, local.y, 0.f};
+    m->SetActive(true);
+  }
+}
+
+// A ball less than this far outside the frame is said to have come off the bar or the post.
+constexpr float kWoodworkBand = 0.12f;
+
+// How far a ball lies over the bar and past the nearer post. Below zero is inside that edge.
+struct FrameGap {
+  float overBar;
+  float pastPost;
+};
+
+FrameGap GapToFrame(Vector2 ball) {
+  return {ball.y - Football::kCrossbarY, std::abs(ball.x) - Football::kPostX};
+}
+
+// The limits themselves are out, so a gap of zero is off target.
+bool OffTarget(Vector2 ball) {
+  const FrameGap gap = GapToFrame(ball);
+  return gap.overBar >= 0.f || gap.pastPost >= 0.f;
+}
+
+// The words for a ball that is off target. The larger gap names the cause, so a ball both too high
+// and too wide is put down to the edge it missed by more.
+const char* OffTargetWords(Vector2 ball) {
+  const FrameGap gap = GapToFrame(ball);
+  const bool byBar = gap.overBar > gap.pastPost;
+  if (std::max(gap.overBar, gap.pastPost) < kWoodworkBand) return byBar ? "OFF THE BAR!" : "OFF THE POST!";
+  if (byBar) return "OVER THE BAR!";
+  return ball.x < 0.f ? "WIDE LEFT!" : "WIDE RIGHT!";
 }
 
 }  // namespace
@@ -152,10 +192,7 @@
   isShooting = false;
   shotIndX = kAimRest.x;
   shotIndY = kAimRest.y;
-  if (GameObject* s = shotInd.Get()) {
-    s->transform().localPosition = {kAimRest.x, kAimRest.y, 0.f};
-    s->SetActive(true);
-  }
+  ShowMarkerAt(shotInd, kAimRest);
   if (GameObject* b = football.Get()) {
     b->transform().localPosition = {kBallSpot.x, kBallSpot.y, 0.f};
     b->SetActive(true);
@@ -335,7 +372,7 @@
   const Vector2 b = BallAt();
   // Wide is tested first, so a ball past a post is wide even if it touches the keeper. The limits
   // themselves are out: x = 2.65 is wide, while 2.6 under the bar goes on to the keeper test.
-  if (b.y >= kCrossbarY || b.x <= -kPostX || b.x >= kPostX) {
+  if (OffTarget(b)) {
     lastKickResult = "wide";
     StartRoutine(ReboundBall());
   } else if (GoalieSaving()) {
@@ -406,8 +443,16 @@
 // powerY still holds the kick's power, so a hard shot also comes back fast. This flight ends with
 // 0.1 / 0.8 = 1/8 of the way left.
 Routine Football::ReboundBall() {
+  // This first step runs inside CheckIfGoal, so the ball still lies where it was judged. The
+  // flight below moves it away.
+  const Vector2 judged = BallAt();
   PlaySound("rebound");
   LostLife();
+  // Only the marker's object moves: shotIndX and shotIndY keep the aim the player chose.
+  ShowMarkerAt(shotInd, judged);
+  // MissedGoal hides the words and the marker again.
+  SetMainTextVisible(true);
+  ChangeText(OffTargetWords(judged));
   // Back toward the player, growing from its far size to more than its size on the spot.
   co_await FlyBall(kReboundPoint, kFarScale, kNearScale, kReboundEnd);
   StartRoutine(MissedGoal());
@@ -415,6 +460,9 @@
 
 Routine Football::SaveBall() {
   LostLife();
+  // No marker here, as the ball stays in view in the keeper's hands.
+  SetMainTextVisible(true);
+  ChangeText("SAVED!");
   GameObject* savePos = goalie ? goalie->transform().FindChild("Goalie/SavePos") : nullptr;
   if (GameObject* b = football.Get(); b && savePos) {
     b->transform().SetParent(&savePos->transform(), false);
@@ -431,6 +479,8 @@
   PlaySound("miss");
   SetActive(football, false);
   co_await Wait(kMissPause);
+  // NextKick shows the marker again at its rest; after the last life it stays hidden.
+  SetActive(shotInd, false);
   SetMainTextVisible(false);
   if (Lives > 0) {
     NextKick();
